The test that adds a head picture from a file arms its answers to the file dialog, the crop window and the error box before clicking the load button. Nothing checks that those windows really open. If one stays away, its answer lingers and may hit a later window, so the failure shows in the wrong step. If a window of another kind opens, the click may never return and the run hangs. We want such a step to fail where it goes wrong, naming the step, and the unexpected window to be asked to close after a generous time.

WhenModal posts a zero timer that looks at the active modal widget. If the widget is of the wanted kind, act runs; otherwise the function calls itself again. Nothing limits this, and the comment in the function says so: it goes on if the wanted kind never appears. Nothing counts the waiters either, so a test cannot find out whether the one it armed has ever acted.

This leads to two kinds of trouble. The first is a window that does not open. After ChooseFile({}) the test clicks btnLoad and goes straight on to the next ChooseFile without any check. If that click opened nothing, the step would pass silently, and the waiter that rejects a file dialog would still be armed when the next click opens one. The cancel step for the crop window has the same weakness: the only check after it is that the user list holds 0 pictures, which is also true when no crop window came up at all.

The second kind is a window of the wrong type. Take the junk.jpg step, with a QMessageBox waiter armed. If the program opened some other modal window there, the dynamic_cast would give null on every pass, the waiter would post itself again, and click would stay inside that window's event loop. The test would then hang without a message, and nothing would say which step it was in.

I give each waiter a deadline and carry it along when the waiter posts itself again, so the time runs from the first arming and does not restart on each pass. When it expires, the waiter records a failure with the class name of the window that is up, or "none", and asks that window to close so that click can return. A QDeadlineTimer does this in one value that the lambda copies. I choose 30000 milliseconds because the windows should open at once, and a slow machine must not turn a good run into a failure.

The deadline alone does not cover the window that stays away. Once click returns, no modal loop is running, and the waiter is merely left over. So I also count the armed waiters: arming adds one, and each firing takes one away before it acts, gives up or arms itself again. ClickThrough clicks the button and then expects the count to be 0. A modal call returns only when its window closes, so every waiter for that click must have fired for good by then.

A waiter left over after such a failure must not act later. The message box waiter captures error by reference, which is safe only while the test body is still running. I therefore give every waiter the number of its round, and ClickThrough starts a new round when the click is over. A waiter from an earlier round sees that the numbers differ and returns before it touches the count or calls act. A QObject as the timer's context, deleted after each click, would also work, but two integers are enough here and need no object with a lifetime of its own.

Here is how the crop step behaves with photo.png if the crop window failed to open. Today the file waiter accepts the dialog, click returns, the count of user pictures is 0 and the step passes; the cancelling waiter stays armed and probably cancels the crop window of the last step, where the expected count of 1 then fails. With the new helper the count of armed waiters is 1 when click returns, so the check against 0 fails under the trace "cancelled crop", and the later steps run without that waiter.

In the normal case nothing changes in what the windows receive. For the same step both waiters are armed, so the count is 2. The file waiter brings it to 1 for good, while the crop waiter drops and restores its own share on each pass until the crop window is active, and then the count is 0. The existing checks on the error text and on the picture counts stay as they are.

There are limits I accept. The close on expiry is a request, and a window that ignores it still holds the click, although the failure is recorded by then. An expired waiter has already left the count, so ClickThrough does not report it a second time. If several waiters expire in one click, each of them reports for itself, which is useful because each stands for a window that was missed.

All four clicks on btnLoad go through the helper, each with a short step name that SCOPED_TRACE adds to any failure inside it, including one raised from the nested event loop on the same thread. The parameter is a QAbstractButton, because click is all the helper needs. I add no test that lets a waiter expire on purpose, since with the default deadline it would cost the full 30 seconds in every run; the four steps pin down that every announced window opens within its own click.

@@ -15,6 +15,8 @@
 #include "kelvo/vcard/HeadImages.h"
 #include "kelvo/vcard/HeadPhotoCenter.h"
 
+#include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPixmap>
@@ -332,21 +334,52 @@
     EXPECT_FALSE(dialog.btnDelete->isEnabled());
 }
 
-// Acts on the modal window of that kind once it is up.
+// How long a waiter looks for its window. The windows open at once, so only a step that has gone
+// wrong takes this long.
+constexpr qint64 kModalWaitMs = 30000;
+
+// The waiters that are armed, and the round they belong to. ClickThrough ends a round; a waiter
+// left over from an earlier one does not act any more.
+int armedWaiters = 0;
+int waiterRound = 0;
+
+// Acts on the modal window of that kind once it is up. Click with ClickThrough afterwards.
 template <class T>
-void WhenModal(std::function<void(T*)> act)
+void WhenModal(std::function<void(T*)> act, QDeadlineTimer deadline = QDeadlineTimer(kModalWaitMs))
 {
     // Must be armed before the click that opens the window, since a modal call returns only when
     // its window closes; the timer then fires inside that window's own event loop. While no window
-    // or one of another kind is active, it posts itself again, and it goes on doing so if the
-    // wanted kind never appears. act is captured by value because this call has long returned by
-    // then.
-    QTimer::singleShot(0, [act] {
-        if (auto* window = dynamic_cast<T*>(QApplication::activeModalWidget()))
+    // or one of another kind is active, it posts itself again with the same deadline. act is
+    // captured by value because this call has long returned by then.
+    ++armedWaiters;
+    QTimer::singleShot(0, [act, deadline, round = waiterRound] {
+        if (round != waiterRound)
+            return;
+        --armedWaiters;
+        QWidget* const active = QApplication::activeModalWidget();
+        if (auto* window = dynamic_cast<T*>(active)) {
             act(window);
-        else
-            WhenModal<T>(act);
+        } else if (!deadline.hasExpired()) {
+            WhenModal<T>(act, deadline);
+        } else {
+            ADD_FAILURE() << "the awaited window did not open; active instead: "
+                          << (active ? active->metaObject()->className() : "none");
+            // The click that opened the wrong window returns only when that window closes.
+            if (active)
+                active->close();
+        }
     });
+}
+
+// Clicks the button that opens the windows awaited. Each of them must have come up by the time
+// the click returns; a waiter that still has none is reported and dropped.
+void ClickThrough(QAbstractButton* button, const char* step)
+{
+    SCOPED_TRACE(step);
+    button->click();
+    EXPECT_EQ(armedWaiters, 0) << "awaited windows that never opened";
+    ++waiterRound;
+    armedWaiters = 0;
 }
 
 void ChooseFile(const QString& file)
@@ -385,12 +418,12 @@
     ASSERT_TRUE(dialog.btnLoad->isEnabled());
     // Cancelling either dialog changes nothing.
     ChooseFile({});
-    dialog.btnLoad->click();
+    ClickThrough(dialog.btnLoad, "cancelled file dialog");
     ChooseFile(photo);
     // Both waiters are armed before the one click. This one keeps posting itself while the file
     // dialog is up and acts when the crop window follows.
     WhenModal<TfrmModifyGraphic>([](TfrmModifyGraphic* crop) { crop->btnCancel->click(); });
-    dialog.btnLoad->click();
+    ClickThrough(dialog.btnLoad, "cancelled crop");
     EXPECT_EQ(center().UserImages().Count(), 0);
     // A file that is no picture: the crop's error, nothing added.
     QString error;
@@ -401,7 +434,7 @@
         error = box->text();
         box->accept();
     });
-    dialog.btnLoad->click();
+    ClickThrough(dialog.btnLoad, "file that is no picture");
     EXPECT_EQ(error, "Invaid picture format!");
     EXPECT_EQ(center().UserImages().Count(), 0);
 
@@ -410,7 +443,7 @@
         EXPECT_EQ(crop->ScreenImage->Zoom(), 50);
         crop->btnOK->click();
     });
-    dialog.btnLoad->click();
+    ClickThrough(dialog.btnLoad, "accepted crop");
     ASSERT_EQ(center().UserImages().Count(), 1);
     // The new picture is the first user picture, so it takes cell (4, 1), and the dialog moves the
     // selection there.
